When unpacking a file from the image fails or is stopped partway, the truncated file stays in the destination, and a stopped verbose unpack even lists it as written. Clean up such a file, list only finished entries, and report the first cause of failure.

When a file's contents have been handled, the code applies the mode only if `result` is still 0, closes `fd` and returns `result`. So `result` can already be -1 at that point, probably because a read or write failed or because `extractStopped` was set. Nothing there removes the file at `path`, so a truncated file stays under its final name. The reporting has a related fault. It prints an error when `result != 0 && !extractStopped`, and every other case falls through to `else if (verbose)`. A stopped entry has a nonzero `result` and a nonzero `extractStopped`, so its path is printed as if it had been written. `extractImage` is called with `verbose` true when unpacking into `squashfs-root`, so a user can take that listing at its word.

I want to unlink `path` right after the close whenever `result` is nonzero, because that point covers a failed write, a stop, a failed `fchmod` and a failed `close` alike. Writing to a temporary name and renaming it would also work, but it needs a second path and its own cleanup. For the report, I prefer to branch on `result == 0` first, so that success alone leads to the listing and `extractStopped` only decides whether a failure is mentioned.

The cleanup must not spoil the error message, which uses `strerror(errno)`. Both `close` and `unlink` can overwrite `errno`, so I save it before the close and restore it after the unlink. If `close` is the first thing to fail, its own `errno` becomes the saved one. A failing `unlink` is ignored, since the original cause is more useful to the user.

Take a stop with `extractStopped` at 15, `verbose` true and `result` at -1: today the path goes to stdout and the partial file remains, whereas afterwards nothing is printed and the file is unlinked. If a write fails with `ENOSPC`, the error is still printed with that reason, but the partial file is unlinked. A test should pin down both cases, and also that a completed entry is still listed when the stop arrives just after it finishes.

@@ -103,7 +103,16 @@
   }
   // Never set-user-id or set-group-id bits from an image.
   if (result == 0 && fchmod(fd, inode->base.mode & 0777) != 0) result = -1;
-  if (close(fd) != 0) result = -1;
+  int cause = errno;  // of the first failure: close and unlink may overwrite it
+  if (close(fd) != 0 && result == 0) {
+    cause = errno;
+    result = -1;
+  }
+  if (result != 0) {
+    // A truncated file must not pass for an extracted one.
+    unlink(path);
+    errno = cause;
+  }
   return result;
 }
 
@@ -166,10 +175,11 @@
       default:
         continue;  // devices, pipes and sockets have no place in an application image
     }
-    if (result != 0 && !extractStopped)
+    if (result == 0) {
+      if (verbose) printf("%s\n", full);
+    } else if (!extractStopped) {
       fprintf(stderr, "appimage: cannot write %s: %s\n", full, strerror(errno));
-    else if (verbose)
-      printf("%s\n", full);
+    }
   }
   if (err != SQFS_OK && result == 0) {
     fprintf(stderr, "appimage: the image is damaged\n");
